When building a render target stops part-way, for instance because the depth format is refused, the object reports that it is not created but still holds the texture and surface it had already made. That is video memory nobody draws into, and a texture whose contents are undefined. Similarly, when an onRender slot throws, the scene stays open, the target stays bound and a reference is leaked, which can block later rendering and device resets. A failed build should leave no Direct3D objects behind, and a throwing slot should still end the scene while its exception reaches the caller. Successful builds and ordinary renders stay as they are.

There are two places where this class takes several Direct3D steps in a row and trusts that they all complete. One is build, which makes a texture, then its surface, then the D3DX helper. The other is render, which begins a scene, emits onRender and ends the scene. Both work when everything goes well. Both leave something behind when they are left in the middle.

In build, the surface goes straight into m_surface and the helper straight into m_renderToSurface. Each failure branch nulls only the pointer of the step that failed and returns false. If D3DXCreateRenderToSurface fails, m_renderToSurface becomes null, but m_surface keeps its reference and m_texture keeps its texture. m_created is false at that point, so the object says it has no target while it still owns most of one.

Take a target of 1024 by 768 in D3DFMT_A8R8G8B8 with a depth format that the device refuses. Under the present lines the texture exists and the surface is fetched, then the helper fails and build returns false. About 3 MiB of colour data (1024 x 768 x 4 bytes) stays allocated. Anyone who samples the texture gets whatever that memory holds, because nothing has been drawn into it. Under the new lines the same call also returns false, but the surface is released and the texture gives up its Direct3D texture before build returns.

In render, the problem is the plain sequence of BeginScene, AddRef, emit, EndScene, Release and perfEventEnd. If a slot throws from emit, none of the last three runs. The helper's BeginScene has bound our surface and begun the device's scene, so the device goes on drawing into the off-screen target, and the next attempt to begin a scene probably fails. The extra reference from AddRef is never dropped either.

That leaked reference matters beyond the frame. When the object later releases m_renderToSurface, the count falls to one instead of zero, so the helper and its depth buffer live on. Reset fails with D3DERR_INVALIDCALL while default-pool resources are alive, so a single exception in a slot can end up blocking recovery of the whole device. That is a poor return for a drawing error which the caller might have handled.

I could repair build by adding release calls to each failure branch. That is how the present code is shaped, but it means that every branch has to know what the earlier steps made, and a step added later has to visit all of them. It also does nothing for an exception. A small local object that owns the unfinished pieces states the rule once: whatever has not been handed over by the end of build is given up. I call it PendingTarget and keep it in the anonymous namespace, because nothing outside this file has a use for it.

PendingTarget holds the surface and the helper as its own pointers and refers to the texture, which remains a member of the class. I create it before the device is asked for, so a missing device or missing display settings are covered by the same rule as the later failures. On success, keep swaps the two pointers into m_surface and m_renderToSurface and marks the texture as kept. I use a swap rather than a plain assignment so that, if a member ever held something at that moment, the old pointer would be released rather than overwritten.

The texture is released with release(true), which is how this class should already give it up when the device is lost. I assume that it also stops the texture from following the device by itself, as a loss would need, and that is worth confirming in the texture class. The render target object follows the device independently, so the next reset should still run build again after a failure. The Texture2D object itself stays in place, so pointers obtained from getTexture remain valid.

One detail in the old failure branch has to survive. When D3DXCreateRenderToSurface fails, the code sets the output pointer to null instead of trusting what the call left there. With an owning object this matters even more, because its destructor would otherwise call Release on a doubtful pointer. So I keep that assignment, now on pending.renderToSurface. For the surface, the same care goes into topLevelSurface, which returns null on failure whatever GetSurfaceLevel wrote.

onTextureReset fetches the same surface in the same way, with a null check on the texture as well, so it uses topLevelSurface too. Its result must not change: when the surface is obtained, m_created stays as it was, and when it is not, both m_surface and m_created are cleared. I am deliberately not making a texture reset switch rendering on again, because the comment there leaves that decision to build.

For render, I use a second local class, TargetScene. Its constructor begins the performance event and the scene and takes the reference; its destructor ends the scene, drops the reference and ends the event, in the order used today. C++ runs the destructor on a normal return and while an exception travels up to a caller that catches it. A try block with a rethrow would also work, but it would repeat the ending calls in two places. I do not swallow the exception, because this class cannot know what a drawing error means to the game.

Two existing properties of render need to hold. If BeginScene fails, no slot is called and EndScene is not called, and the performance event is still closed; hasBegun and the null m_target cover that. If a slot loses the device, or even destroys the render target object, the ending must not touch the object. TargetScene keeps its own counted pointer and reads no member of RenderToTexture in its destructor, so that remains safe.

For callers, the successful path is the same: the game assigns a target with D3DFMT_A8R8G8B8 and D3DFMT_D24S8, and such a target is built from the same calls with the same arguments. The noticeable differences are that a failed build leaves an empty texture, and that a throwing slot no longer leaves the device bound to the target. The viewport is still written directly into m_viewport before the surface is fetched, so after a late failure it describes the size that was attempted. It is a plain value that holds no resource, so I leave it alone.

A test should create a target with a depth format that the helper refuses, then check that create returns false, that isCreated is false and that getTexture()->getTexture() is null. A second test should connect a slot that throws, check that the exception leaves render, and check that the device's previous render target is bound again. It should then disconnect that slot and render once more with an ordinary one, to show that a new scene can begin. That last step also depends on how the signal's emit copes with an exception, which has to be checked first. The existing tests for ordinary rendering and for losing the device inside a slot should pass untouched.

@@ -4,7 +4,8 @@
  * own, and render binds that pair around the onRender signal. The object follows the device itself
  * and also listens to the texture's textureLost and textureReset, dropping and fetching the
  * surface again when the texture is lost or reset on its own. A device reset ends in build, which
- * replaces everything.
+ * replaces everything. A build that fails part-way keeps none of the objects it made, and render
+ * ends its scene also when a slot throws.
  */
 #include "graphics/textures/RenderToTexture.h"
 
@@ -15,9 +16,81 @@
 
 #include <d3dx9tex.h>
 
+#include <utility>
+
 namespace Ulvo {
 
 namespace {
+
+// The texture's top level with a reference for the caller; null without a texture or on failure.
+IDirect3DSurface9* topLevelSurface(IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface)))
+        return nullptr;
+    return surface;
+}
+
+// What a build has made so far. Unless keep hands it over, the destructor gives all of it up, the
+// texture's Direct3D texture included.
+class PendingTarget {
+public:
+    explicit PendingTarget(Texture2D& texture) : m_texture(texture) {}
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget()
+    {
+        releaseAndNull(surface);
+        releaseAndNull(renderToSurface);
+        if (!m_kept)
+            m_texture.release(true);
+    }
+
+    // Swapped, so that anything the owner still held is released here.
+    void keep(IDirect3DSurface9*& ownSurface, ID3DXRenderToSurface*& ownRenderToSurface)
+    {
+        std::swap(surface, ownSurface);
+        std::swap(renderToSurface, ownRenderToSurface);
+        m_kept = true;
+    }
+
+    IDirect3DSurface9* surface = nullptr;
+    ID3DXRenderToSurface* renderToSurface = nullptr;
+
+private:
+    Texture2D& m_texture;
+    bool m_kept = false;
+};
+
+// One scene into a target. It ends with this object, so a slot that throws leaves no scene open
+// and the previous render target comes back.
+class TargetScene {
+public:
+    TargetScene(ID3DXRenderToSurface* target, IDirect3DSurface9* surface, const D3DVIEWPORT9& viewport)
+    {
+        perfEventBegin(0xFF000000, L"RenderToTexture");
+        if (SUCCEEDED(target->BeginScene(surface, &viewport))) {
+            // Held for EndScene: a slot may lose the device under us.
+            m_target = target;
+            m_target->AddRef();
+        }
+    }
+    TargetScene(const TargetScene&) = delete;
+    TargetScene& operator=(const TargetScene&) = delete;
+    ~TargetScene()
+    {
+        if (m_target) {
+            m_target->EndScene(D3DX_FILTER_NONE);
+            m_target->Release();
+        }
+        perfEventEnd();
+    }
+
+    bool hasBegun() const { return m_target != nullptr; }
+
+private:
+    ID3DXRenderToSurface* m_target = nullptr;
+};
 
 // A reversed rectangle has no size rather than a wrapped-around huge one.
 UINT extent(LONG low, LONG high)
@@ -101,6 +174,8 @@
     // Whatever a texture reset took again is replaced by what this build makes.
     m_created = false;
     releaseSurfaces();
+    // Every return before keep gives up what was made until then.
+    PendingTarget pending(m_texture);
     D3DInterface* d3d = D3DInterface::getInstance();
     IDirect3DDevice9* device = d3d->getDevice();
     if (!device)
@@ -129,16 +204,16 @@
     m_viewport.Width = m_width;
     m_viewport.Height = m_height;
 
-    if (FAILED(m_texture.getTexture()->GetSurfaceLevel(0, &m_surface))) {
-        m_surface = nullptr;
-        return false;
-    }
+    pending.surface = topLevelSurface(m_texture.getTexture());
+    if (!pending.surface)
+        return false;
     // D3DX makes and owns the depth buffer, and TRUE asks for one in this format.
     const D3DFORMAT depth = m_depthFormat == D3DFMT_UNKNOWN ? D3DFMT_D24S8 : m_depthFormat;
-    if (FAILED(D3DXCreateRenderToSurface(device, m_width, m_height, format, TRUE, depth, &m_renderToSurface))) {
-        m_renderToSurface = nullptr;
-        return false;
-    }
+    if (FAILED(D3DXCreateRenderToSurface(device, m_width, m_height, format, TRUE, depth, &pending.renderToSurface))) {
+        pending.renderToSurface = nullptr;
+        return false;
+    }
+    pending.keep(m_surface, m_renderToSurface);
     m_created = true;
     return true;
 }
@@ -147,16 +222,9 @@
 {
     if (!m_created)
         return;
-    perfEventBegin(0xFF000000, L"RenderToTexture");
-    if (SUCCEEDED(m_renderToSurface->BeginScene(m_surface, &m_viewport))) {
-        // Held for EndScene: a slot may lose the device under us.
-        ID3DXRenderToSurface* target = m_renderToSurface;
-        target->AddRef();
+    const TargetScene scene(m_renderToSurface, m_surface, m_viewport);
+    if (scene.hasBegun())
         onRender.emit(*this);
-        target->EndScene(D3DX_FILTER_NONE);
-        target->Release();
-    }
-    perfEventEnd();
 }
 
 void RenderToTexture::onTextureLost(BaseTexture*)
@@ -170,12 +238,10 @@
 void RenderToTexture::onTextureReset(BaseTexture*)
 {
     releaseAndNull(m_surface);
-    IDirect3DTexture9* texture = m_texture.getTexture();
     // Fetching the surface again does not set m_created; that is left for build to decide.
-    if (!texture || FAILED(texture->GetSurfaceLevel(0, &m_surface))) {
-        m_surface = nullptr;
+    m_surface = topLevelSurface(m_texture.getTexture());
+    if (!m_surface)
         m_created = false;
-    }
 }
 
 } // namespace Ulvo
